The test that runs the real spreadsheet program checks the lock verdict once, after the program has been killed. Nothing confirms that a workbook counts as held while the program really has it open, so a fault in recognising the running program would go unnoticed and a live lock could be called stale. Please cover the open workbook as well as the abandoned one, and include a workbook with a blank in its name. A lock written by the same login on another host should also be shown to stay held and not stale when no spreadsheet program runs here.

The present test starts soffice on one workbook, waits for the lock file, reads the record and kills the process group. Its one verdict comes at the very end: heldWorkbook(workbook, false).stale must be true. That call supplies the answer about a running program by hand, and by then the program is dead. The opposite case, where the program is alive and the workbook must not be called stale, is never asked, although the test has a live program for at least a fifth of a second.

That gap matters because heldWorkbook has a form with one argument that finds out for itself whether a spreadsheet program runs on this host. A real process is the best check of that lookup, since a written lock file and a chosen boolean cannot exercise it. If the lookup missed the real process, a lock written on this host would be taken for stale while the user still has the workbook open. I therefore take officeRunsHere() and the one-argument verdicts between reading the record and sending SIGKILL. I only store them there and check them after the program has ended, so a missing lock still ends at the existing ASSERT_TRUE(locked) without a trail of secondary failures.

I considered a second test with its own soffice process, but the start is the expensive part, with a wait of up to two minutes, and the start and kill code would have to be duplicated or moved into a helper. One process can open two workbooks from its argument list, so I copy the first workbook to "held too.ods" and pass both. The blank is a common thing in a user's file name, and it checks that officeLockFile agrees with the name the program really writes. The wait then has to cover both files, so the condition becomes a small lambda used by the loop and by the final locked value. The assertion text changes too, because "no lock file" would be wrong when just one of the two is absent.

For held.ods, the present lines yield one fact: with false passed in, the lock is stale. Under the new lines the same workbook is first seen with the program running, where held must be true and stale false, and after the kill the old expectation still applies. For "held too.ods" there is no check today. It now goes through the same two stages, and its lock is expected at ".~lock.held too.ods#".

The third situation is a lock from another machine. The staleness rule is meant for locks written on this host, because the absence of a program here says nothing about a program elsewhere. I build that case from the record the real program wrote and change just the host field. With login "tester" on host "bench", the part ",tester,bench," becomes ",tester,not-bench,". Matching the login together with the host keeps the replacement on the right field even when the two names are equal. If the replacement found nothing, the lock would still name this host, and the ownedHere expectation would fail instead of letting the case pass for the wrong reason.

That rewrite has to come last, since it overwrites the lock file that the stale check of held.ods reads. By then the program has been killed, so it should not be touching the file any more. I pass false for the running program in this case, because that is the value that makes a lock from this host stale, so only the changed host can account for a different verdict. It also makes the result independent of any other spreadsheet program the developer has open.

One dependency remains to be checked on the machines that run this test: officeRunsHere() must recognise the process that their soffice command ends up starting. That is its stated purpose, so a failure there would probably be a real finding. When a live workbook is called stale I print the message meant for the user, which names the workbook and the owner.

@@ -1,6 +1,7 @@
 // The lock file LibreOffice writes beside a workbook it holds open, read
 // as the window and the batch mode read it: the owner is this login on
-// this host.
+// this host, and the workbook is held while the program runs and its lock
+// stale once the program has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,26 +27,37 @@
   const QString workbook = dir.filePath(QStringLiteral("held.ods"));
   ASSERT_TRUE(QFile::copy(
       QStringLiteral(MONDRAKE_SOURCE_DIR "/frontend/workbooks/testdata/dates-1900.ods"), workbook));
-  // The program opens the workbook without a display and keeps it open;
+  // A second one with a blank in its name.
+  const QString spaced = dir.filePath(QStringLiteral("held too.ods"));
+  ASSERT_TRUE(QFile::copy(workbook, spaced));
+  // The program opens both workbooks without a display and keeps them open;
   // a profile of its own keeps it apart from any other that runs.
   QProcess office;
   office.setProgram(QStringLiteral("soffice"));
   office.setArguments({QStringLiteral("-env:UserInstallation=file://") + dir.filePath("profile"),
-                       QStringLiteral("--headless"), QStringLiteral("--norestore"), workbook});
+                       QStringLiteral("--headless"), QStringLiteral("--norestore"), workbook,
+                       spaced});
   office.setStandardOutputFile(QProcess::nullDevice());
   office.setStandardErrorFile(QProcess::nullDevice());
   office.setChildProcessModifier([] { ::setpgid(0, 0); });
   office.start();
   ASSERT_TRUE(office.waitForStarted(10000));
   const QString lock = officeLockFile(workbook);
+  const auto bothLocked = [&] {
+    return QFileInfo(lock).isFile() && QFileInfo(officeLockFile(spaced)).isFile();
+  };
   QDeadlineTimer deadline(120000);
-  while (!QFileInfo(lock).isFile() && !deadline.hasExpired()) QThread::msleep(200);
-  const bool locked = QFileInfo(lock).isFile();
+  while (!bothLocked() && !deadline.hasExpired()) QThread::msleep(200);
+  const bool locked = bothLocked();
   QThread::msleep(200);  // written whole
   const QByteArray record = test::readFile(lock);
+  // Looked at while the program runs, checked once it has ended.
+  const bool runsHere = officeRunsHere();
+  const HeldWorkbook live = heldWorkbook(workbook);
+  const HeldWorkbook spacedLive = heldWorkbook(spaced);
   ::kill(-static_cast<pid_t>(office.processId()), SIGKILL);
   office.waitForFinished(10000);
-  ASSERT_TRUE(locked) << "no lock file after two minutes";
+  ASSERT_TRUE(locked) << "a lock file is missing after two minutes";
 
   const LockOwner owner = readLockOwner(record);
   EXPECT_EQ(owner.user, loginName()) << record.toStdString();
@@ -57,8 +69,26 @@
   EXPECT_TRUE(owner.profile.endsWith(QStringLiteral("/profile"))) << owner.profile.toStdString();
   EXPECT_TRUE(ownedHere(owner));
   EXPECT_TRUE(record.endsWith(';'));
-  // Left behind by the ended program, the lock is stale.
+  // Open in the running program, both workbooks were held.
+  EXPECT_TRUE(runsHere);
+  for (const HeldWorkbook& seen : {live, spacedLive}) {
+    EXPECT_TRUE(seen.held);
+    EXPECT_FALSE(seen.stale) << seen.message.toStdString();
+  }
+  // Left behind by the ended program, the locks are stale.
   EXPECT_TRUE(heldWorkbook(workbook, false).stale);
+  EXPECT_TRUE(heldWorkbook(spaced, false).stale);
+
+  // The same record from another host: the program may still run there.
+  const QByteArray login = ',' + owner.user.toUtf8() + ',';
+  const QByteArray here = login + owner.host.toUtf8() + ',';
+  const QByteArray elsewhere = login + "not-" + owner.host.toUtf8() + ',';
+  QByteArray foreign = record;
+  foreign.replace(here, elsewhere);
+  test::writeFile(lock, foreign);
+  EXPECT_FALSE(ownedHere(lockOwner(lock))) << foreign.toStdString();
+  EXPECT_TRUE(heldWorkbook(workbook, false).held);
+  EXPECT_FALSE(heldWorkbook(workbook, false).stale);
 }
 
 }  // namespace
